levelpng can turn a level file into a picture, but it cannot properly turn a picture back into a level file. `load` only prints the level the picture carries, so a shell redirect creates or empties the target before the tool runs, and a level the game would refuse comes out as well. Add `levelpng extract IN.png OUT.xml`, which writes the carried level as a level file in the current version. A level the game refuses must give no file, and OUT.xml naming IN.png must fail with status 1 and nothing written. `save`, `load` and `stamp` behave as before.

The tool has three commands, and only one of them goes from a picture back to a level. `load` calls `LoadLevelPng` and prints the level it gets. That is useful for looking at a level, but it is a weak way to get a file. With `levelpng load a.png > a.xml` the shell opens and truncates `a.xml` before the tool starts, so a picture whose checksum does not match leaves an empty `a.xml` where a good level may have been. With `> a.png` the picture is gone before it is read, and the tool cannot notice.

The second gap is the verdict. The header comment says that a level the game refuses gives no picture, so `save` holds its input to the game's rules. `load` asks only whether the picture can be read. A picture may come from another player, and its level may hold 501 bodies with a perfectly good checksum. `load` prints that level and answers 0, although the game's limit is 500 bodies.

The counterpart to `save` is therefore a command that takes the picture and the level file by name. I call it `extract`. It has the same shape as `save`: it runs inside `RunWithGameplay`, reads the level into the core's own `CSkriboLevel`, and writes only when that reading succeeded. Running it there means the level is measured against the same starting state that `save` gives a level file.

For the reading I use `LoadLevelFromXml`, which takes a parsed element and applies the same verdict as `LoadLevel` does to a file. I pass the picture's name as the level's name, so the refusal line in the log says which picture is at fault. `CSkriboLevel::FindRefusal` would also give a verdict, but it reads the level into a world of its own and throws that world away. I would then still have to read the level again to write it in the current version.

For the writing I use `SaveLevel`, which goes through a temporary file and leaves the old file alone when it fails. That is exactly what the redirect cannot offer. Writing the carried element directly with `WriteXmlString` and a stream would need its own care about partial files, and it would keep whatever old version the picture holds. `save` already writes its level in the current version, so both directions then agree on the format.

I considered giving `load` an optional second file name instead. That would make one command word mean two things: print the element as carried, with no verdict, or convert it and refuse it when the game does. Someone inspecting a refused level needs the first behaviour, so `load` stays as it is. It only gets a comment saying that it prints the level whatever the game would make of it.

The rule that no file is written over its source has to cover the new command too. `Stamp` already compares `ResolveFileIdentity` of the picture and the thumbnail, and `extract` needs the same comparison between the picture and the level file. I move the comparison and its log line into one helper, `IsPictureItself`, which takes a short description of the target. `Stamp` passes "the thumbnail", so its message keeps its exact text, and its status stays 1. `Save` compares names in a different way, because a level file may come from the program folder, so it does not share the helper.

In `Extract` this comparison comes first, before the picture is decoded. The answer depends only on the two names, so there is no reason to read a level before refusing. Both names go through `FromCurrentFolder` in `Run`, as they do for `stamp`. This matters for the output in particular, since `SaveLevel` would probably put a relative name under the program folder, which is not where someone at a shell expects the file.

Two inputs show the difference. Today `levelpng extract a.png ./a.png` matches no command, prints the usage and answers 2. With the new command the two names resolve to the same file, the log says that the level file is the level picture itself, and the status is 1 with the picture untouched. For a picture carrying 501 bodies, `load` prints the level and answers 0, both now and afterwards. `levelpng extract big.png big.xml` makes `LoadLevelFromXml` return false, so the status is 1, and a `big.xml` that was already there keeps its content.

The web identity needs a word. A stamped picture holds it in a text chunk of its own beside the level text, so it is not part of the level element and cannot end up in the level file. I think that is right, because the identity belongs to the uploaded picture. A user who extracts a level, and then saves it to a new picture, gets one without the identity. The header comment states that it does not go into the level file, so nobody has to find that out by surprise.

The command line stays strict. `extract` needs exactly three arguments including the command word, as `save` does, and any other count falls through to the usage text with status 2. The usage text lists the new command after `load`. No new include is needed, since the level class, the gameplay core and the path functions are already used here.

A test should save a small level to a picture, extract it, and check that the game reads the result and that its bodies and stars match. It should also check that a refused level and a damaged picture each give status 1 and leave an existing output file unchanged, and that naming the picture as the output, once plainly and once through a symbolic link, leaves the picture's bytes alone. For `stamp`, one case with the thumbnail named as the picture should confirm that the message and the status are still the same.

@@ -3,16 +3,21 @@
 //   levelpng save LEVEL.xml OUT.png      writes the level (in the current version) with the
 //                                        picture of its drawings, ball and stars, headless
 //   levelpng load IN.png                 prints the level the picture carries, or fails
+//   levelpng extract IN.png OUT.xml      writes the level the picture carries as a level file
+//                                        (in the current version)
 //   levelpng stamp IN.png ID THUMB.png   marks the picture with web identity ID and writes
 //                                        its 128 x 96 upload thumbnail
 //
 // Relative names are taken from the current folder; a level file that is not there is looked
 // up as the game would (the program folder and its packs, so "data/levels/x.xml" reads the
 // shipped level), read as the game reads a level, with its verdict: a level the game refuses
-// gives no picture. No file is written over the one it comes from (OUT.png naming LEVEL.xml,
-// THUMB.png naming IN.png, however spelt): status 1, nothing written. Brushes and the ball and
-// star drawings come from the program folder's packs. The log goes to standard error; the
-// status is 0 on success, 1 on failure, 2 for a wrong command line.
+// gives no picture. The level "extract" takes from a picture meets the same verdict, and a
+// refused one gives no level file; "load" prints what the picture carries without asking the
+// game. A picture's web identity is not part of its level and does not go into the level file.
+// No file is written over the one it comes from (OUT.png naming LEVEL.xml, OUT.xml or THUMB.png
+// naming IN.png, however spelt): status 1, nothing written. Brushes and the ball and star
+// drawings come from the program folder's packs. The log goes to standard error; the status is
+// 0 on success, 1 on failure, 2 for a wrong command line.
 #include "skribo_full/share/levelpng.h"
 
 #include "skribo_full/drawing/cskribodrawingdata.h"
@@ -39,6 +44,17 @@
     return name.empty() ? name : std::filesystem::absolute(name).string();
 }
 
+/// Whether the file to write is the picture read, however either is spelt; logged when it is,
+/// as nothing is written then. `what` says what the file would hold ("the thumbnail").
+bool IsPictureItself(const std::string& pictureFile, const std::string& targetFile, const std::string& what)
+{
+    if (tulk::ResolveFileIdentity(pictureFile) != tulk::ResolveFileIdentity(targetFile))
+        return false;
+    tulk::LogLine(tulk::LogError, "[ERROR] levelpng: " + what + " '" + targetFile +
+                                      "' is the level picture itself; nothing is written");
+    return true;
+}
+
 /// Reads the level into the game's gameplay core, as the game does, and writes it back with
 /// the picture of its world; a level the game refuses is not written, nor is the picture
 /// written over the level file itself.
@@ -59,6 +75,23 @@
     return SaveLevelPngOfDrawing(FromCurrentFolder(pictureFile), *level.SaveLevelToXml(), *drawing) ? 0 : 1;
 }
 
+/// Reads the level the picture carries into the game's gameplay core, with the game's verdict,
+/// and writes it as a level file; a level the game refuses is not written, nor is the level
+/// file written over the picture itself.
+int Extract(skribo::CSkriboGameplay& gameplay, const std::string& pictureFile, const std::string& levelFile)
+{
+    if (IsPictureItself(pictureFile, levelFile, "the level file"))
+        return 1;
+    const tulk::CXmlNodePtr carried = LoadLevelPng(pictureFile);
+    if (!carried)
+        return 1;
+    CSkriboLevel& level = *gameplay.GetLevel();
+    if (!level.LoadLevelFromXml(&*carried, pictureFile))
+        return 1;
+    return level.SaveLevel(levelFile) ? 0 : 1;
+}
+
+/// Prints the level as the picture carries it, whatever the game would make of it.
 int Load(const std::string& fileName)
 {
     const tulk::CXmlNodePtr level = LoadLevelPng(FromCurrentFolder(fileName));
@@ -72,12 +105,8 @@
 /// level it carries, and nothing is written then.
 int Stamp(const std::string& pictureFile, const std::string& webId, const std::string& thumbnailFile)
 {
-    if (tulk::ResolveFileIdentity(pictureFile) == tulk::ResolveFileIdentity(thumbnailFile))
-    {
-        tulk::LogLine(tulk::LogError, "[ERROR] levelpng: the thumbnail '" + thumbnailFile +
-                                          "' is the level picture itself; nothing is written");
+    if (IsPictureItself(pictureFile, thumbnailFile, "the thumbnail"))
         return 1;
-    }
     return StampLevelWebId(pictureFile, webId, thumbnailFile) ? 0 : 1;
 }
 
@@ -88,10 +117,15 @@
                                { return Save(gameplay, arguments[1], arguments[2]); });
     if (arguments.size() == 2 && arguments[0] == "load")
         return Load(arguments[1]);
+    if (arguments.size() == 3 && arguments[0] == "extract")
+        return RunWithGameplay(
+            [&arguments](skribo::CSkriboGameplay& gameplay)
+            { return Extract(gameplay, FromCurrentFolder(arguments[1]), FromCurrentFolder(arguments[2])); });
     if (arguments.size() == 4 && arguments[0] == "stamp")
         return Stamp(FromCurrentFolder(arguments[1]), arguments[2], FromCurrentFolder(arguments[3]));
     std::cerr << "usage: levelpng save LEVEL.xml OUT.png\n"
                  "       levelpng load IN.png\n"
+                 "       levelpng extract IN.png OUT.xml\n"
                  "       levelpng stamp IN.png ID THUMB.png\n";
     return 2;
 }
